The orders panel tests leave gaps where a wrong result would pass. At panel level they supply only fills and the value mode, so new-entry tags, the fee descriptor and the fee display setting are never exercised there. The opposite-outcome fee case trades at 0.5, where its own price and the ladder price are equal. Ages are checked only after a whole minute. Please cover those, plus maker, steeper and missing fees, which orders the ladder shows, and a panel opened over fills that already exist. The panel's behaviour must not change.

The panel takes its inputs through OrdersPanelPorts, and PanelFixture assigns just two of them, fills and money. The other three, is_entry, fee and show_fees, stay empty functions in every test that uses the fixture. A panel that ignored the window's new-entry set, or dropped the fee descriptor on its way to the rows, would therefore pass. The row functions get their context directly in the tests, so they cannot reveal a wiring mistake inside the panel.

The fixture builds its ports in a lambda that is called on the spot inside the initializer of panel. That is tolerable for two ports but awkward for five, and it has a second cost: nothing else can obtain the same ports. A test that wants to open a panel after fills exist has no way to do it, because the only panel is constructed together with the fixture, when fills is still empty.

I turn that lambda into a ports() member that fills all five functions from fixture fields. The fields for entries, the fee and both flags must be declared before panel, because members are initialized in declaration order and the panel's constructor publishes its first state, so it probably calls the ports while it runs. A short comment records this constraint, since reordering the fields would otherwise look harmless.

The alternative is for each new test to assemble its own OrdersPanelPorts and panel. That would repeat the runtime, the sink and the publisher, and it would leave the shared fixture partial. With the ports in one place, a test sets a field, calls refresh() and reads what arrives on the topic. The defaults are an empty set, no descriptor and false flags, which mean the same as the empty functions do today, so the existing panel test should keep its expectations.

The fee table has a quieter problem. Its case named "opposite buy at its own price" buys 100 shares of kOpp at 0.5. The ladder price of an opposite fill is one minus its own price, which is again 0.5, so both readings give 50 plus a fee of 2.50, and "$52.50" is expected in either case. The name promises a distinction that the numbers cannot make.

Trading that case at 0.2 separates the two readings. The fill's own money is 100 × 0.2 = 20, and the fee is 100 × 0.1 × 0.16 = 1.60, so the row must say "$21.60". Valuing the same fill at the ladder price of 0.8 would give 80 plus the same 1.60, or "$81.60". The fee itself is symmetric in price and one minus price, so the share value is what tells the readings apart. I add the matching sell, which nets to "$18.40".

All cases in that table also share one descriptor, fd, with an exponent of 1 and the taker-only flag set. The maker case hence shows that a maker pays nothing under a taker-only fee, but no case shows a maker paying when the flag is off. The rule in fill_fee exempts makers under a taker-only descriptor alone, so a maker buy of 100 shares at 0.5 with the flag off has to read "$52.50".

The exponent deserves a case too, because with e equal to 1 an implementation that ignored it would look right. My first idea was 100 shares at 0.5 with an exponent of 2, but the fee is then 0.625 and the total is 50.625, exactly halfway between two cents. That would test the rounding of ties instead. With 200 shares the fee is 200 × 0.1 × 0.0625 = 1.25, and the total is a clean "$101.25".

The last fee case has fees shown but no descriptor, which is what a market without fees looks like. The amount must stay at "$50.00". To express these variations, each case carries its own optional descriptor, and the loop passes c.fee into the context in place of the shared fd. I spell the descriptor out in every row, so the reader sees which fee applies without consulting a default.

At panel level, one fill of 100 shares at 0.5 goes through the same inputs in steps. In money mode it reads "$50.00". Turning the fee display on without a known descriptor leaves it there, and supplying the descriptor moves it to "$52.50". Returning to share mode gives "100". Each step changes one field and refreshes, so a failure points to the port that is not being honoured.

The entry tag needs two orders, so that one is tagged while the other is not. I start with only "b" in the set, check both rows, then add "a" and refresh. The second half matters because a panel that asked is_entry once per order and kept the answer would pass the first half.

The age test claims in its name that ages move every second, yet after the first "0s" it jumps 60,000 ms and expects "1m". A timer that fired once a minute would satisfy that. I advance by OrdersPanel::kAgeTickMs first and expect "1s". The fill is stamped at the moment set_orders runs, so the first tick should find it 1,000 ms old. The jump of a minute that follows still lands on "1m", since the age is then a little over 61 seconds.

shown_orders decides which orders the grid draws, and OrdersPanel::shown() exposes it for the panel's own orders. A direct test mixes both outcomes, a foreign token and remainders on either side of 5 shares, then checks the ids in list order. Swapping the two tokens must give the same list, since membership does not depend on which outcome is the ladder's. The panel test then compares the published rows, state() and shown(), and clears the orders to see the rows go. A small ids helper keeps these comparisons readable for both orders and rows.

Finally, with ports() available, a test can add a fill aged 125,000 ms and only then construct a second panel for the opposite ladder. Without any call to set_orders or refresh it must publish one row, aged "2m". A buy of kToken at 0.4 sits at 0.6 on that ladder, so the odd is "1.67" and the side is lay. The fixture's own panel was built without fills and is left alone, so it should not compete for the topic.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 relay::Order order(const char* id, const char* token, Side side, const char* price,
                    const char* size, const char* matched = "0") {
   return relay::Order{id, token, side, dec(price), dec(size), dec(matched), "LIVE"};
+}
+
+using Ids = std::vector<std::string>;
+
+/// The ids of orders or unmatched rows, in their order.
+template <class Row>
+Ids ids(const std::vector<Row>& rows) {
+  Ids out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
 }
 
 TEST(PanelFormats, MoneyKeepsCentsBelowAThousandAndSignsOnlyRealLosses) {
@@ -39,6 +51,20 @@
       {86'399'999, "23h"}, {86'400'000, "1d"}, {10 * 86'400'000LL, "10d"},
   };
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(fill_age(elapsed), text) << elapsed;
+}
+
+TEST(ShownOrders, BothOutcomesWithFiveSharesLeftStayInListOrder) {
+  const std::vector<relay::Order> orders = {
+      order("z", kOpp, Side::sell, "0.8", "5"),
+      order("far", "other", Side::buy, "0.5", "100"),
+      order("y", kToken, Side::buy, "0.4", "4.99"),
+      order("x", kToken, Side::sell, "0.6", "12", "7"),  // exactly 5 left
+      order("w", kOpp, Side::buy, "0.25", "12", "7.01"),
+      order("a", kToken, Side::buy, "0.4", "10"),
+  };
+  EXPECT_EQ(ids(shown_orders(orders, kToken, kOpp)), (Ids{"z", "x", "a"}));
+  EXPECT_EQ(ids(shown_orders(orders, kOpp, kToken)), (Ids{"z", "x", "a"})) << "opposite ladder";
+  EXPECT_TRUE(shown_orders({}, kToken, kOpp).empty());
 }
 
 TEST(UnmatchedRows, SideAndOddFollowTheLadderAndSmallRemaindersHide) {
@@ -136,24 +162,38 @@
 }
 
 TEST(MatchedRows, MoneyAddsTheTakerFeeToBuysAndTakesItFromSellsWhenFeesShow) {
-  // Fee of 100 shares at 0.5: 100 × 0.1 × (0.25)^1 = 2.50.
+  // Fee of 100 shares under `fd`: 100 × 0.1 × (0.25)^1 = 2.50 at 0.5 and
+  // 100 × 0.1 × (0.16)^1 = 1.60 at 0.2.
   const relay::FeeDescriptor fd{0.1, 1, true};
+  const relay::FeeDescriptor fd_makers{0.1, 1, false};
+  // Fee of 200 shares at 0.5: 200 × 0.1 × (0.25)^2 = 1.25.
+  const relay::FeeDescriptor fd_squared{0.1, 2, true};
   struct Case {
     const char* name;
     PanelFill fill;
+    std::optional<relay::FeeDescriptor> fee;
     bool show_fees;
     const char* amount;
   };
   const Case cases[] = {
-      {"buy pays the fee", fill("b", kToken, Side::buy, 100, 0.5, 0), true, "$52.50"},
-      {"sell nets it", fill("s", kToken, Side::sell, 100, 0.5, 0), true, "$47.50"},
-      {"opposite buy at its own price", fill("o", kOpp, Side::buy, 100, 0.5, 0), true, "$52.50"},
-      {"maker under a taker-only fee", fill("m", kToken, Side::buy, 100, 0.5, 0, false), true,
+      {"buy pays the fee", fill("b", kToken, Side::buy, 100, 0.5, 0), fd, true, "$52.50"},
+      {"sell nets it", fill("s", kToken, Side::sell, 100, 0.5, 0), fd, true, "$47.50"},
+      // The ladder price of these two is 0.8, not their own 0.2.
+      {"opposite buy at its own price", fill("o", kOpp, Side::buy, 100, 0.2, 0), fd, true,
+       "$21.60"},
+      {"opposite sell at its own price", fill("p", kOpp, Side::sell, 100, 0.2, 0), fd, true,
+       "$18.40"},
+      {"maker under a taker-only fee", fill("m", kToken, Side::buy, 100, 0.5, 0, false), fd, true,
        "$50.00"},
-      {"fees hidden", fill("h", kToken, Side::sell, 100, 0.5, 0), false, "$50.00"},
+      {"maker under a fee for both", fill("n", kToken, Side::buy, 100, 0.5, 0, false), fd_makers,
+       true, "$52.50"},
+      {"exponent of 2", fill("e", kToken, Side::buy, 200, 0.5, 0), fd_squared, true, "$101.25"},
+      {"no descriptor", fill("d", kToken, Side::buy, 100, 0.5, 0), std::nullopt, true, "$50.00"},
+      {"fees hidden", fill("h", kToken, Side::sell, 100, 0.5, 0), fd, false, "$50.00"},
   };
   for (const auto& c : cases) {
-    const auto rows = matched_rows({c.fill}, PanelContext{kToken, kOpp, true, c.show_fees, fd}, 0);
+    const auto rows =
+        matched_rows({c.fill}, PanelContext{kToken, kOpp, true, c.show_fees, c.fee}, 0);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0].amount, c.amount) << c.name;
   }
@@ -164,18 +204,40 @@
   foundation::testing::RecordingSink sink;
   bridge::TopicPublisher publisher{rt, sink};
   std::vector<PanelFill> fills;
+  std::set<std::string> entries;
+  std::optional<relay::FeeDescriptor> fee;
   bool money = false;
-  OrdersPanel panel{rt, publisher, kToken, kOpp, [this] {
-                      OrdersPanelPorts p;
-                      p.fills = [this] { return fills; };
-                      p.money = [this] { return money; };
-                      return p;
-                    }()};
+  bool show_fees = false;
+  // After everything its ports read: it publishes from its constructor.
+  OrdersPanel panel{rt, publisher, kToken, kOpp, ports()};
+
+  OrdersPanelPorts ports() {
+    OrdersPanelPorts p;
+    p.fills = [this] { return fills; };
+    p.is_entry = [this](const std::string& id) { return entries.contains(id); };
+    p.fee = [this] { return fee; };
+    p.money = [this] { return money; };
+    p.show_fees = [this] { return show_fees; };
+    return p;
+  }
   json last() {
     rt.advance(bridge::TopicPublisher::kFrameMs);
     return sink.last("ladder_orders").value_or(json());
   }
 };
+
+TEST(OrdersPanel, OpenedOverKnownFillsItShowsThemAtOnce) {
+  PanelFixture f;
+  f.fills.push_back(fill("k", kToken, Side::buy, 10, 0.4, f.rt.now_ms() - 125'000));
+  // The ladder of the other outcome: the same fill is a lay at 1 / 0.6.
+  OrdersPanel opposite{f.rt, f.publisher, kOpp, kToken, f.ports()};
+  const json rows = f.last()["matched"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["age"], "2m");
+  EXPECT_EQ(rows[0]["odd"], "1.67");
+  ASSERT_EQ(opposite.state().matched.size(), 1u);
+  EXPECT_EQ(opposite.state().matched[0].side.value, "lay");
+}
 
 TEST(OrdersPanel, AgesMoveEverySecondWhileMatchedRowsShow) {
   PanelFixture f;
@@ -185,6 +247,8 @@
   f.panel.set_orders({order("a", kToken, Side::buy, "0.5", "10")});
   EXPECT_EQ(f.last()["unmatched"].size(), 1u);
   EXPECT_EQ(f.last()["matched"][0]["age"], "0s");
+  f.rt.advance(OrdersPanel::kAgeTickMs);
+  EXPECT_EQ(f.last()["matched"][0]["age"], "1s");
   f.rt.advance(60'000);
   EXPECT_EQ(f.last()["matched"][0]["age"], "1m");
 
@@ -201,5 +265,58 @@
   EXPECT_EQ(f.sink.pushes.size(), pushes) << "nothing ticks without matched rows";
 }
 
+TEST(OrdersPanel, ShownAndStateFollowTheWorkingOrders) {
+  PanelFixture f;
+  f.panel.set_orders({order("far", "other", Side::buy, "0.5", "100"),
+                      order("a", kToken, Side::buy, "0.4", "10"),
+                      order("small", kToken, Side::buy, "0.4", "4"),
+                      order("c", kOpp, Side::buy, "0.25", "8")});
+  const json rows = f.last()["unmatched"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], "a");
+  EXPECT_EQ(rows[1]["id"], "c");
+  EXPECT_EQ(ids(f.panel.state().unmatched), (Ids{"a", "c"}));
+  EXPECT_EQ(ids(f.panel.shown()), (Ids{"a", "c"}));
+
+  f.panel.set_orders({});
+  EXPECT_TRUE(f.last()["unmatched"].empty());
+  EXPECT_TRUE(f.panel.shown().empty());
+}
+
+TEST(OrdersPanel, EntryTagsFollowTheWindowsNewEntries) {
+  PanelFixture f;
+  f.entries.insert("b");
+  f.panel.set_orders({order("a", kToken, Side::buy, "0.5", "10"),
+                      order("b", kOpp, Side::buy, "0.5", "10")});
+  const json rows = f.last()["unmatched"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0]["entry"].get<bool>());
+  EXPECT_TRUE(rows[1]["entry"].get<bool>());
+
+  f.entries.insert("a");
+  f.panel.refresh();
+  EXPECT_TRUE(f.last()["unmatched"][0]["entry"].get<bool>());
+}
+
+TEST(OrdersPanel, MatchedMoneyCarriesTheFeeOnceItIsKnownAndShown) {
+  PanelFixture f;
+  f.money = true;
+  f.fills.push_back(fill("k", kToken, Side::buy, 100, 0.5, f.rt.now_ms()));
+  f.panel.refresh();
+  EXPECT_EQ(f.last()["matched"][0]["amount"], "$50.00");
+
+  f.show_fees = true;
+  f.panel.refresh();
+  EXPECT_EQ(f.last()["matched"][0]["amount"], "$50.00") << "no descriptor yet";
+
+  f.fee = relay::FeeDescriptor{0.1, 1, true};
+  f.panel.refresh();
+  EXPECT_EQ(f.last()["matched"][0]["amount"], "$52.50");
+
+  f.money = false;
+  f.panel.refresh();
+  EXPECT_EQ(f.last()["matched"][0]["amount"], "100") << "shares carry no fee";
+}
+
 }  // namespace
 }  // namespace quorvane::ladder
